The durability tests exercise the settings store mostly through integers and strings. Byte arrays and deletions are never checked. A byte array or deletion that is lost when the writer is killed would go unnoticed, and so would a string or byte-array write that gives up while another process holds the database.

Please extend the killed-writer, damaged-file and newer-version tests to byte arrays and removals, and the busy-process test to strings and byte arrays. The busy-process test should also confirm that each write really waited for the other process. Players' saved data depends on these guarantees. The existing checks must stay.

The store has three kinds of value, namely 32-bit integers, strings and byte arrays, plus operations that delete. In the killed-writer test, the child only calls `setInt` and `setString` before it acknowledges an index. The busy-process test makes one write during the hold, and that write is a `setInt`. The check of a freshly started store writes and reads only `FRESH`, an integer. None of these places says anything about `setBytes`, `getBytes` or `remove`.

That gap matters because a byte array can fail in ways the other two kinds cannot. It can contain zero bytes and bytes above 127, and its length is part of the value. A deletion fails in the opposite direction: if it is lost, an old value reappears, and no check of present values would notice. Both need expectations of their own.

I start with a small set of helpers so that the tests stay readable. `bytesFor` builds deterministic content from an index, `storeBytes` writes it and `loadBytes` reads it back. The content is held in a `std::string`, because this file already compares whole files that way. `loadBytes` answers a `std::optional`, so a missing value differs from every byte array, including an empty one. That follows `getBytes`, which answers false when no byte array of that name exists.

`bytesFor(i)` has length `1 + i % 64`, and its byte at position k is `i * 31 + k * 37` cut to eight bits. Index 0 therefore gives a single zero byte, which a text-style read would turn into nothing. Index 5 gives 6 bytes starting with 155, a value above 127. Because the length varies with the index, a truncated value or one stored under the wrong name shows up in the comparison.

In the killed-writer test the child now also stores `"B" + n` for every index, and it removes that value again when the index is odd. The acknowledgement still goes through the pipe only after all of these calls have returned. An acknowledged index therefore vouches for the byte array or its deletion as well as for the integer and the string. The comment above the test speaks of a pair of writes and of both store calls, so it has to be reworded.

I considered a separate value that is written and deleted on every round. That would add three store calls to each index, and since every write is its own transaction, the test would become noticeably slower on a disk with expensive syncs. Removing only the odd byte arrays covers both outcomes with one extra write per index and one removal for every second index.

Take index 150 as an example. The present loop checks that `N150` reads 150 and `S150` reads "value 150", and it makes no statement about bytes. With the new lines, `B150` must also read back as exactly 23 bytes, while `B149` must be absent. If the deletion of `B149` were lost in the kill, `loadBytes` would answer its 22 bytes and the comparison with an empty optional would fail.

The busy-process test has a second weakness besides its single kind of value. Its comment says that the store's write must wait about 400 ms, but only the values read at the end are checked. Nothing establishes that the write was still blocked while the other connection held its transaction. I want that stated as a check, because waiting is the behaviour the test is named after.

For this I move the hold into `whileAnotherProcessWrites`, which opens the other connection, takes the lock with `BEGIN IMMEDIATE`, starts the releasing thread and then runs the given action. The thread sets an atomic flag just before it issues `COMMIT`. The flag is read immediately after the action returns and before the thread is joined, since after the join it would always be true.

This check does not depend on measuring time. The lock is taken before the action starts, and a write can only succeed after `COMMIT`, which comes after the flag is set. A slow machine only makes the flag more likely to be set already. A write that gives up at once returns while the flag is still false, so the test reports that failure at the hold itself as well as at the final read. The helper returns void, which lets the two existing `ASSERT_EQ` checks on opening and locking keep their form.

Each kind of value gets a hold of its own. With one shared hold, the first write would absorb the whole wait and the later ones would run on a free database. `TEXT` and `BYTES` are stored before the holds and replaced during them, so a lost write leaves the old value behind. For example, `BYTES` begins as the 64 bytes of `bytesFor(63)` and must end as the 6 bytes of `bytesFor(5)`. Three holds of 400 ms make the test take a little over a second, which I accept. `SettingsDatabase` declares one private `writeValue` that takes any value, so the three kinds probably wait in the same way.

The damaged-file check gains a byte array that is stored, read back and removed in the fresh store, before the integrity check runs on the file. `remove` promises true when something was deleted, so I check its result as well as the absence of the value afterwards. Every test that uses `openExpectingMoveAside` gets this without any change of its own.

In the newer-version test the file now also holds `KEEPBYTES` before its version is raised. The unavailable store must answer no byte array, even after a write to that name, and `remove("KEEP")` must answer false. This follows from the documented rule that an operation on a database that could not be opened reads nothing and writes nothing. The checks that no file was moved and that the folder holds one entry stay after these calls, so they now also show that the attempted write and removal create no extra file.

The remaining work is the includes. `ByteArray` comes from `lang/Arrays.h`, and the helpers need `<atomic>` and `<functional>`. I also name `<cstdint>` and `<vector>` directly, because the file uses `int32_t` and `std::vector` itself. No existing value, message or expectation in these tests is weakened, and nothing outside the tests has to change.

@@ -6,14 +6,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "lang/Arrays.h"
 #include "lang/Ref.h"
 #include "sprite/store/SettingsDatabase.h"
 #include "sprite/store/User.h"
@@ -71,8 +76,57 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The child acknowledges each pair of writes through a pipe only after both store calls have
-// returned. After a SIGKILL, every acknowledged index must still be readable.
+// The content of a byte array for index i: 1 to 64 bytes, each depending on the index and its place.
+// Zero bytes and bytes above 127 both occur; index 0 gives a single zero byte.
+std::string bytesFor(int32_t i) {
+    int length = 1 + i % 64;
+    std::string bytes;
+    for (int k = 0; k < length; ++k)
+        bytes.push_back(static_cast<char>(i * 31 + k * 37));
+    return bytes;
+}
+
+void storeBytes(sprite::User& user, const std::string& name, const std::string& bytes) {
+    auto array = lang::make<lang::ByteArray>(static_cast<int>(bytes.size()));
+    for (int i = 0; i < array->length(); ++i)
+        (*array)[i] = static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
+    user.setBytes(name, *array);
+}
+
+// Answers no string at all when the store has no byte array of that name.
+std::optional<std::string> loadBytes(sprite::User& user, const std::string& name) {
+    auto array = lang::make<lang::ByteArray>();
+    if (!user.getBytes(name, *array))
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(array->data()), static_cast<size_t>(array->length()));
+}
+
+// Runs the action, which must write to the store, while another connection, as another game process
+// would hold it, keeps a write open. Checks that the action did not return before the release.
+void whileAnotherProcessWrites(const std::string& file, const std::function<void()>& action) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    // BEGIN IMMEDIATE takes the write lock at once. The action's write must wait about 400 ms until
+    // the thread commits.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::atomic<bool> releasing{false};
+    std::thread release([&releasing, other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // Set before the commit: a write that got the lock afterwards always finds it set.
+        releasing = true;
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    action();
+    // Read before the join, after which it would be true in any case.
+    bool waited = releasing;
+    release.join();
+    sqlite3_close(other);
+    EXPECT_TRUE(waited) << "the write returned while the other connection held the lock";
+}
+
+// The child acknowledges each index through a pipe only after all its store calls, a removal among
+// them for odd indices, have returned. After a SIGKILL, every acknowledged index must still read as
+// the child left it.
 TEST(SettingsDurability, AWriterKilledMidStreamLosesNoAcknowledgedWrite) {
     TempFolder folder;
     int acks[2];
@@ -89,6 +143,10 @@
             std::string n = std::to_string(i);
             user->setInt("N" + n, i);
             user->setString("S" + n, "value " + n);
+            storeBytes(*user, "B" + n, bytesFor(i));
+            // The byte arrays of odd indices go again, so that removals are acknowledged too.
+            if (i % 2 == 1)
+                user->remove("B" + n);
             if (::write(acks[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i))
                 break;
         }
@@ -128,6 +186,11 @@
         ASSERT_EQ(user->getInt("N" + n, -1), i) << "write " << i << " of " << last;
         Ref<lang::String> s = lang::adopt(user->getString("S" + n, ""));
         ASSERT_EQ(std::string(s->view()), "value " + n);
+        // Even indices keep their byte array; a removed one must not come back.
+        std::optional<std::string> expected;
+        if (i % 2 == 0)
+            expected = bytesFor(i);
+        ASSERT_EQ(loadBytes(*user, "B" + n), expected) << "write " << i << " of " << last;
     }
 }
 
@@ -136,26 +199,24 @@
     auto user = lang::make<sprite::User>(folder.path().c_str());
     ASSERT_TRUE(user->setPath("Lumaroo"));
     user->setInt("BEFORE", 1);
-
-    // Another connection, as another game process would hold it, keeps a write open for a while.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.file(sprite::SettingsDatabase::kFileName).c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once. The store's write below must wait about 400 ms
-    // until the thread commits.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    });
+    user->setString("TEXT", "before");
+    storeBytes(*user, "BYTES", bytesFor(63));
+
+    // One hold for each kind of value: in a shared one only the first write would have to wait.
     // Succeeding here, rather than failing on the held lock, is what the final reads check.
-    user->setInt("DURING", 2);
-    release.join();
-    sqlite3_close(other);
+    std::string file = folder.file(sprite::SettingsDatabase::kFileName);
+    whileAnotherProcessWrites(file, [&] { user->setInt("DURING", 2); });
+    whileAnotherProcessWrites(file, [&] { user->setString("TEXT", "during"); });
+    whileAnotherProcessWrites(file, [&] { storeBytes(*user, "BYTES", bytesFor(5)); });
 
     auto again = lang::make<sprite::User>(folder.path().c_str());
     again->setPath("Lumaroo");
     EXPECT_EQ(again->getInt("BEFORE", 0), 1);
     EXPECT_EQ(again->getInt("DURING", 0), 2);
+    // A lost write would leave the values stored before the holds.
+    Ref<lang::String> text = lang::adopt(again->getString("TEXT", ""));
+    EXPECT_EQ(std::string(text->view()), "during");
+    EXPECT_EQ(loadBytes(*again, "BYTES"), bytesFor(5));
 }
 
 class DamagedFiles : public ::testing::Test {
@@ -179,6 +240,11 @@
         EXPECT_TRUE(user->setPath("Lumaroo"));
         user->setInt("FRESH", 5);
         EXPECT_EQ(user->getInt("FRESH", 0), 5);
+        // The fresh store must also take a byte array and let it go again.
+        storeBytes(*user, "FRESHBYTES", bytesFor(7));
+        EXPECT_EQ(loadBytes(*user, "FRESHBYTES"), bytesFor(7));
+        EXPECT_TRUE(user->remove("FRESHBYTES"));
+        EXPECT_FALSE(loadBytes(*user, "FRESHBYTES").has_value());
         EXPECT_EQ(integrityOf(file()), "ok");
         // The content is returned so each test can compare it with the bytes it planted. An empty
         // string comes back when nothing was moved.
@@ -236,6 +302,7 @@
         auto user = lang::make<sprite::User>(folder_.path().c_str());
         ASSERT_TRUE(user->setPath("Lumaroo"));
         user->setInt("KEEP", 1);
+        storeBytes(*user, "KEEPBYTES", bytesFor(9));
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
@@ -248,9 +315,13 @@
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(user->isAvailable());
     EXPECT_NE(said.find("newer version"), std::string::npos) << said;
-    // Unavailable, the store reads the default. The file is neither moved nor joined by other
-    // files, as the two checks below show.
+    // Unavailable, the store reads the default, loses what it is given and removes nothing. The
+    // file is neither moved nor joined by other files, as the last two checks show.
     EXPECT_EQ(user->getInt("KEEP", 0), 0);
+    EXPECT_FALSE(loadBytes(*user, "KEEPBYTES").has_value());
+    storeBytes(*user, "KEEPBYTES", bytesFor(3));
+    EXPECT_FALSE(loadBytes(*user, "KEEPBYTES").has_value());
+    EXPECT_FALSE(user->remove("KEEP"));
     EXPECT_TRUE(movedAside(folder_.path()).empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
 }
